The mkfont tests build libraries at even sizes, so nothing holds the tool to its promises at an odd one, where the half width has to round up. The GBK set is checked at size 16 in the default layout alone. The layout comparison looks only at dots, so stray bits in a record's padding would pass unnoticed. Please cover odd sizes for the GB2312, GBK and ASCII sets, check GBK in a second layout, and require laid-out GB2312 records to match byte for byte, padding included. Display drivers read those exact bytes. Existing checks should stay as strict.

The sizes these tests build at are 8, 20 and 64 for the default GB2312 library, 12 and 20 for the layouts, 16 for GBK, and 16 and 20 for ASCII. All of them are even. The tool takes any size from 8 to 64, so half of its range has no representative here, and that half is where rounding decisions show.

The clearest case is the half-width cell. The ASCII test computes `width` as `(size + 1) / 2`, and its comment says the half width rounds up. Yet 16 gives 8 and 20 gives 10 whether one rounds up or down. The comment describes a rule that no input in the table exercises.

Size 17 in rows exercises it well. The formula gives 18 / 2 = 9 dots, which need 2 bytes a row, so a record is 34 bytes and the file is 95 times that. A tool that rounded down would use 8 dots, one byte a row and 17 bytes a record, and the file size check would fail at once. I prefer 17 to 15 for the row layout because a width of 7 and a width of 8 both fit one byte, so at 15 the file size could not tell them apart.

For columns, 15 is a good choice. The width is 8 columns, each of 15 dots takes 2 bytes, and a record is 16 bytes, where rounding down would give 14. So both kinds of packing get an odd size whose record length depends on the rounding. The existing body of that test needs no other change, because it already derives its expectations from `width`, `layout` and `size`.

For GB2312 I add 13 to the default-layout sizes and to the layout comparison. A row of 13 dots occupies 2 bytes and leaves 3 bits unused, so a record is 26 bytes. An odd height also leaves a short last byte in columns and a short last band in pages, so the same number serves all the layouts in that list.

The layout comparison has a second weakness. It decodes the laid-out record and the plain record and compares the two cells. `decodeCell` is documented to ignore padding bits, while the encoder is documented to write them as clear. Equal cells therefore say nothing about the padding the tool wrote.

Take a blank glyph at size 12 in `columns-msb-up-invert`. Inverting sets all 12 dots of a column, and the 4 padding bits must stay clear, so each column should be the bytes FF F0. If the tool inverted the finished bytes instead of the dots, it would write FF FF. Under the present comparison both decode to the same blank cell, and `differing` stays 0. Comparing the record with `encodeCell(plain, layout)` tells them apart.

I keep the decoded comparison next to the new one instead of replacing it. The two failures mean different things: a nonzero `differing` says that the glyph is wrong, while a nonzero `otherBytes` with `differing` at 0 points to the padding. Both stay counts, for the reason the comment there already gives, namely that a wrong layout should report once and not once for each of 8178 codes. The tool probably writes its records through the same encoder, so I expect the byte comparison to hold, and the documented layout contract asks for it in any case.

The GBK test is tied to a single configuration: the size is the literal 16, the record size is the literal 32, and the live record is encoded with `hz::Layout{}`. Its offset check is thorough for that file, but it cannot show that the lead and trail order survives another record size or another packing. I run the same walk for 15 in `columns-lsb` as well, where 15 columns of 2 bytes make 30 bytes and the last bit of each column is padding. For example, code 0x8180 is record 63 in both files, at byte 2016 with 32-byte records and at byte 1890 with 30-byte ones.

I write the record sizes 32 and 30 into the table instead of calling `encodedSize`. The present test pins 32 as a plain number, and computing it would weaken that into agreement between two pieces of the program. Three values of different types per case call for `std::tuple`, so `<tuple>` joins the includes. A table with a loop also matches how the ASCII test already lists its cases, and it avoids copying the whole walk into a second test.

One detail needs care. The present GBK run passes no `--layout` at all, so it also checks what the tool writes by default for this set. If both cases named their layout, that check would quietly disappear. So `--layout` is passed only when the layout differs from the default one, and the size 16 case keeps the command line it has today.

The rest of the GBK walk carries over with its meaning intact. Unassigned codes must still be all zero, which holds in `columns-lsb` because that layout does not invert. The threshold of 21000 applies to assigned codes, which do not depend on size, and to inked ones, which I expect to stay well above it at 15 since the font is the same outline font. The two edge checks around trail 7F use the record size of the current case, and the stated offset formula is expected to end in that size too.

I considered an inverted layout for GBK and decided against it. A blank record would then no longer be zeros, so `blank` would have to become an encoded empty cell, and the simple statement that unassigned codes are left zero would be lost for the existing case as well. Inversion is already in the GB2312 list, where the byte comparison now covers it for the whole set.

The cost is one more library build in the default test, five in the layout test, one more GBK build with its live lookups, and two small ASCII ones. A failure in the GBK loop names its size and layout through `SCOPED_TRACE`, as the neighbouring tests do. What the tests should pin down afterwards is that an odd size gives the documented record length, the documented offset and the same dots as a live lookup, and that laid-out records carry no stray bits.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace hz::test;
@@ -89,7 +90,8 @@
 // of the set must match a live lookup in the default layout.
 TEST(CellSizes, AnySizeFromEightToSixtyFourInTheLibrariesOrder) {
     TempFolder scratch;
-    for (int size : {8, 20, 64}) {
+    // 13 stands for the odd sizes: its rows end three dots short of a whole byte.
+    for (int size : {8, 13, 20, 64}) {
         SCOPED_TRACE("size " + std::to_string(size));
         const std::string output = scratch.file("library" + std::to_string(size));
         const ProcessResult run = runMkfont({"--font", kMicrohei, "--size", std::to_string(size), "--output", output});
@@ -120,10 +122,11 @@
 
 // Builds a plain rows-msb library for each size and one library for each layout choice. Every
 // GB2312 record of both is decoded, and the laid-out record must give the same dots as the plain
-// one.
+// one. It must also hold exactly the bytes the layout gives those dots, padding included.
 TEST(Layouts, EachRecordIsTheSameGlyphInTheChosenLayout) {
     TempFolder scratch;
-    for (int size : {12, 20}) {
+    // None of these sizes is a multiple of eight, so every layout below has padding bits.
+    for (int size : {12, 13, 20}) {
         const std::string rowsFile = scratch.file("rows");
         ASSERT_EQ(runMkfont({"--font", kSong, "--size", std::to_string(size), "--output", rowsFile}).status, 0);
         const std::string rows = readFile(rowsFile);
@@ -151,79 +154,104 @@
 
             // Mismatches are counted rather than asserted one by one, so a wrong layout reports
             // once instead of once for each of 8178 codes.
-            int differing = 0;
+            // decodeCell ignores padding bits, so equal dots would let stray ones through. The
+            // second count compares the whole record with the plain glyph's encoding.
+            int differing = 0, otherBytes = 0;
             for (int hi = 0xA1; hi <= 0xF7; ++hi) {
                 for (int lo = 0xA1; lo <= 0xFE; ++lo) {
                     const auto code = static_cast<std::uint16_t>(hi << 8 | lo);
-                    const hz::DotCell laidOut =
-                        hz::decodeCell(recordAt(bytes, gb2312Offset(code, recordSize), recordSize), layout, size, size);
+                    const std::vector<std::uint8_t> record =
+                        recordAt(bytes, gb2312Offset(code, recordSize), recordSize);
+                    const hz::DotCell laidOut = hz::decodeCell(record, layout, size, size);
                     const hz::DotCell plain = hz::decodeCell(recordAt(rows, gb2312Offset(code, rowsSize), rowsSize),
                                                              hz::Layout{}, size, size);
                     differing += laidOut != plain;
+                    otherBytes += record != hz::encodeCell(plain, layout);
                 }
             }
             EXPECT_EQ(differing, 0);
-        }
-    }
-}
-
-// The GBK file holds 126 leads x 190 trails = 23940 records. Each is 32 bytes: 16 rows of 2 bytes.
+            EXPECT_EQ(otherBytes, 0);
+        }
+    }
+}
+
+// The GBK file holds 126 leads x 190 trails = 23940 records in both cases. At 16 in rows each is 32
+// bytes: 16 rows of 2 bytes. At 15 in columns each is 30 bytes: 15 columns of 2 bytes, the last bit
+// of each column padding.
 TEST(GbkCharset, EveryCodeInLeadTrailOrderAsALiveLookupDrawsIt) {
     TempFolder scratch;
-    const std::string file = scratch.file("gbk");
-    const ProcessResult run = runMkfont({"--font", kMicrohei, "--size", "16", "--charset", "gbk", "--output", file});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string bytes = readFile(file);
-    ASSERT_EQ(bytes.size(), 23940u * 32);
-    EXPECT_NE(run.out.find("((LEAD - 0x81) * 190 + (TRAIL - 0x40 - (TRAIL > 0x7F))) * 32"), std::string::npos)
-        << run.out;
-
-    const auto source = openLive(kMicrohei, 16);
-    ASSERT_TRUE(source);
-    const std::vector<std::uint8_t> blank(32, 0);
-    int assignedCodes = 0, inked = 0, differing = 0, unassignedInked = 0;
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            // 7F is not a GBK trail byte and has no record. Skipping it keeps the walk in step
-            // with gbkOffset.
-            if (trail == 0x7F)
-                continue;
-            const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
-            const std::vector<std::uint8_t> record = recordAt(bytes, gbkOffset(code, 32), 32);
-            // Unassigned and private-use codes must be left entirely zero.
-            if (!assigned(code)) {
-                unassignedInked += record != blank;
-                continue;
+    for (const auto& [size, layoutName, recordSize] :
+         {std::tuple{16, "rows-msb", std::size_t{32}}, std::tuple{15, "columns-lsb", std::size_t{30}}}) {
+        SCOPED_TRACE(std::to_string(size) + " " + layoutName);
+        const hz::Layout layout = *hz::parseLayout(layoutName);
+        const std::string file = scratch.file("gbk");
+        std::vector<std::string> args = {"--font",    kMicrohei, "--size",   std::to_string(size),
+                                         "--charset", "gbk",     "--output", file};
+        // The default layout goes unnamed, so its case also holds what the tool writes without
+        // --layout.
+        if (layout != hz::Layout{}) {
+            args.push_back("--layout");
+            args.push_back(layoutName);
+        }
+        const ProcessResult run = runMkfont(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string bytes = readFile(file);
+        ASSERT_EQ(bytes.size(), 23940 * recordSize);
+        EXPECT_NE(run.out.find("((LEAD - 0x81) * 190 + (TRAIL - 0x40 - (TRAIL > 0x7F))) * " +
+                               std::to_string(recordSize)),
+                  std::string::npos)
+            << run.out;
+
+        const auto source = openLive(kMicrohei, size);
+        ASSERT_TRUE(source);
+        const std::vector<std::uint8_t> blank(recordSize, 0);
+        int assignedCodes = 0, inked = 0, differing = 0, unassignedInked = 0;
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                // 7F is not a GBK trail byte and has no record. Skipping it keeps the walk in step
+                // with gbkOffset.
+                if (trail == 0x7F)
+                    continue;
+                const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
+                const std::vector<std::uint8_t> record = recordAt(bytes, gbkOffset(code, recordSize), recordSize);
+                // Unassigned and private-use codes must be left entirely zero.
+                if (!assigned(code)) {
+                    unassignedInked += record != blank;
+                    continue;
+                }
+                ++assignedCodes;
+                inked += record != blank;
+                // The dereference relies on `assigned()` having just confirmed that the mapping
+                // exists.
+                differing += record != liveRecord(*source, *hz::cp936Character(code), layout, size);
             }
-            ++assignedCodes;
-            inked += record != blank;
-            // The dereference relies on `assigned()` having just confirmed that the mapping
-            // exists.
-            differing += record != liveRecord(*source, *hz::cp936Character(code), hz::Layout{}, 16);
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(unassignedInked, 0);
-    EXPECT_GT(assignedCodes, 21000); // code page 936's two-byte characters, less its user-defined areas
-    // Most assigned codes must carry ink. Otherwise a file of blank records could pass by matching
-    // live lookups that also found nothing.
-    EXPECT_GT(inked, 21000);
-    // These two checks hold the edges of the 7F gap: the first record of lead 81, and the first
-    // record after the skipped trail.
-    EXPECT_NE(recordAt(bytes, gbkOffset(0x8140, 32), 32), blank) << "丂, the first GBK code";
-    EXPECT_NE(recordAt(bytes, gbkOffset(0x8180, 32), 32), blank) << "the first code after trail 7F";
+        }
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(unassignedInked, 0);
+        EXPECT_GT(assignedCodes, 21000); // code page 936's two-byte characters, less its user-defined areas
+        // Most assigned codes must carry ink. Otherwise a file of blank records could pass by
+        // matching live lookups that also found nothing.
+        EXPECT_GT(inked, 21000);
+        // These two checks hold the edges of the 7F gap: the first record of lead 81, and the first
+        // record after the skipped trail.
+        EXPECT_NE(recordAt(bytes, gbkOffset(0x8140, recordSize), recordSize), blank) << "丂, the first GBK code";
+        EXPECT_NE(recordAt(bytes, gbkOffset(0x8180, recordSize), recordSize), blank)
+            << "the first code after trail 7F";
+    }
 }
 
 TEST(AsciiCharset, NinetyFivePrintableCharactersInHalfWidthCells) {
     TempFolder scratch;
     for (const auto& [size, layoutName] :
-         {std::pair{16, "rows-msb"}, std::pair{20, "rows-msb"}, std::pair{20, "columns-lsb"}}) {
+         {std::pair{16, "rows-msb"}, std::pair{17, "rows-msb"}, std::pair{20, "rows-msb"},
+          std::pair{15, "columns-lsb"}, std::pair{20, "columns-lsb"}}) {
         SCOPED_TRACE(std::to_string(size) + " " + layoutName);
         const std::string file = scratch.file("ascii");
         const ProcessResult run = runMkfont({"--font", kMicrohei, "--size", std::to_string(size), "--charset", "ascii",
                                              "--layout", layoutName, "--output", file});
         ASSERT_EQ(run.status, 0) << run.err;
-        // The half width rounds up: 16 gives 8 dots, 20 gives 10.
+        // The half width rounds up: 15 and 16 give 8 dots, 20 gives 10. 17 gives 9, which takes a
+        // second byte a row; rounded down it would fit in one.
         const int width = (size + 1) / 2;
         const hz::Layout layout = *hz::parseLayout(layoutName);
         const std::size_t recordSize = hz::encodedSize(layout, width, size);
